The endpoint needs broadcast and address reuse on its socket. When the system refuses one of them at start, the user is told. After Rebind replaces the socket, the same refusal goes unnoticed, and a scan may then stay empty without explanation. Rebind should report it with the same texts, queued like its "socket error" message.

The large receive buffer has a similar gap. Where the system rejects the requested size outright, the socket keeps its default and may lose answers. It should get a smaller but still useful size instead, and a buffer that is already big enough should be left alone.

The endpoint depends on three socket options: SO_BROADCAST, SO_REUSEADDR and SO_RCVBUF. Any of them can be refused by the system, and the present code treats a refusal differently depending on which option it is and which path opened the socket. The constructor checks the first two and tells the user. Rebind checks neither. The result of the third is ignored altogether.

The constructor calls EnableSocketOption for SO_BROADCAST and then for SO_REUSEADDR. That function sets the option to 1 and shows "ip broadcast failed" or "ip reuse failed" if SetOption returns false. Inside its `if (HasSocket())` block, Rebind goes straight to RouteSocketEvents, so the new socket starts work without either check.

This does not mean that Rebind leaves broadcast off. SOCKET_FLAGS contains wxSOCKET_BROADCAST and wxSOCKET_REUSEADDR, and the toolkit probably applies both while it creates the socket. What those flags lack is an answer: a refusal at that point surfaces nowhere in these lines. The explicit SetOption call is what yields a result that can be reported, so Rebind needs that call as well.

Calling EnableSocketOption from Rebind would be the shortest way, but it shows its message through ShowMessage, which opens the box at once. Rebind reports its own "socket error" through Tell, which queues the message until the current step has returned. ShowMessage is meant for places where no exchange is being handled, such as construction. I therefore keep Rebind on Tell and do not mix the two in one function.

Switching EnableSocketOption itself to Tell would also unify the paths, but it would delay the start-up message until the event loop runs. Nobody needs that difference. Instead I take the bare system call out into a small local function, TurnOn, which returns whether the option was accepted. EnableSocketOption uses it and shows the box at once, while Rebind uses it and queues the text.

Both paths should also agree on which options are needed. I put the two options and their messages into one table, NEEDED_OPTIONS, and let the constructor and Rebind walk through it. The order stays broadcast first, reuse second. An option added to the table later is then checked on both paths, which two separate lists of calls would not guarantee.

The messages need some care because of translation. A static table cannot call `_()` safely, since it is set up before any catalogue is loaded. It therefore holds the plain literals marked with wxTRANSLATE, and wxGetTranslation runs when the message is about to be shown. The texts are identical, so existing translations still match. It remains to be checked that the catalogue extraction recognises wxTRANSLATE as a keyword.

The receive buffer has a quieter version of the same problem. EnlargeReceiveBuffer makes one request for RECEIVE_BUFFER_SIZE, which is 2 MiB, and drops the result. Its comment says that the system may grant less, and that holds on Linux, which silently caps an oversized request. BSD systems, however, can reject a request above their limit as a whole. In that case nothing changes and the socket keeps its default, although a size just below the limit would have been accepted.

The remedy is to ask again with half the size after each refusal. A search for the exact limit would gain less than a factor of two and take more calls, and reading the limit from the system would need separate code per platform. Halving needs only SetOption, which this function already uses. The loop ends at the first accepted size, so a system that accepts or caps the first request sees that one request, as it does today.

Two bounds stop the loop. It does not go below 65536 bytes, which limits it to six requests: 2097152, 1048576, 524288, 262144, 131072 and 65536. It also stops as soon as the size is no larger than what the socket already has, because such a request could only shrink the buffer. To know that size I read SO_RCVBUF with GetOption first. If the read fails I take 0, and then only the lower limit applies.

Take a system that refuses anything above 200000 bytes and gives a new socket 42080 bytes. Under the present lines the single request for 2097152 is refused and the socket stays at 42080. Under the new lines the requests for 2097152, 1048576, 524288 and 262144 are refused, 131072 is accepted, and the socket has about three times its default. If the default is already 4194304 bytes, the present code asks for 2097152 and may halve the buffer, whereas the new code makes no request at all.

For the options, suppose the system refuses SO_BROADCAST but accepts SO_REUSEADDR. At start the user sees "ip broadcast failed" both before and after the change. On Rebind the present lines show nothing, while the new lines queue exactly one "ip broadcast failed", and the endpoint goes on to RouteSocketEvents and StartWorking as before. If both options are refused, two messages are queued in table order. Each further Rebind on such a system reports again, which I accept because each one opens a new socket.

A smaller receive buffer still raises no message, even when every request is refused. The endpoint works with less, and the user can rarely do anything about a system limit. The refused options differ in this respect: without broadcast, a scan may reach nobody. When Rebind ends without a working socket, the option loop does not run, since it sits inside the HasSocket test, so "socket error" stays the only message there.

A test should pin down that a successful Rebind queues no message, which guards against false alarms from setting the options a second time. On a normal system it can also read SO_RCVBUF after construction and check that it is not below the default of a fresh socket. Real refusals are hard to provoke through the toolkit's socket, so the halving loop is best checked on a system whose limit is below 2 MiB. The comments on EnableSocketOption, on EnlargeReceiveBuffer and at the top of the file have to follow, because they describe how refusals are handled and what the two paths share.

@@ -4,7 +4,8 @@
  * which picks a handler by opcode. Time runs from OnTimer to Tick, which drives either the running
  * transfers or the action of the current state. Changes to transfers are found by comparing a
  * snapshot taken before the step with the state after it. The constructor and Rebind share the
- * steps that create a socket and start work.
+ * steps that create a socket and start work, and the table of the options a socket needs; a
+ * refused option is shown at once by the constructor and queued by Rebind.
  */
 #include "common/UpdateSocket.h"
 
@@ -28,6 +29,48 @@
 
 constexpr wxSocketFlags SOCKET_FLAGS = wxSOCKET_NOWAIT | wxSOCKET_REUSEADDR | wxSOCKET_BROADCAST;
 constexpr int ADAPTER_CAPACITY = 10;
+// A receive buffer smaller than this is not worth asking for.
+constexpr int32_t SMALLEST_RECEIVE_BUFFER = 65536;
+
+// An option that every socket of the endpoint needs, with the text that tells the user of its
+// refusal. The text is kept untranslated, since no catalogue is loaded yet when the table is set
+// up; wxGetTranslation is applied where it is shown.
+struct NeededOption {
+    int option;
+    const char* failureMessage;
+};
+
+// In the order in which they are set and reported.
+constexpr NeededOption NEEDED_OPTIONS[] = {
+    {SO_BROADCAST, wxTRANSLATE("ip broadcast failed")},
+    {SO_REUSEADDR, wxTRANSLATE("ip reuse failed")},
+};
+
+// Sets a SOL_SOCKET option to 1; false when the system refuses it.
+bool TurnOn(wxSocketBase& socket, int option)
+{
+    const int32_t enabled = 1;
+    return socket.SetOption(SOL_SOCKET, option, &enabled, sizeof enabled);
+}
+
+// The size of the socket's receive buffer as the system reports it; 0 when it cannot be read.
+int32_t PresentReceiveBuffer(wxSocketBase& socket)
+{
+    int32_t size = 0;
+    int length = sizeof size;
+    return socket.GetOption(SOL_SOCKET, SO_RCVBUF, &size, &length) ? size : 0;
+}
+
+// Asks for `wanted` bytes of receive buffer. Some systems cap a request above their limit, others
+// refuse it as a whole and leave the buffer as it was; for those the request is halved until it is
+// accepted. A size that the socket already has is never asked for, as that could only shrink it.
+void RequestReceiveBuffer(wxSocketBase& socket, int32_t wanted)
+{
+    const int32_t present = PresentReceiveBuffer(socket);
+    for (int32_t size = wanted; size > present && size >= SMALLEST_RECEIVE_BUFFER; size /= 2)
+        if (socket.SetOption(SOL_SOCKET, SO_RCVBUF, &size, sizeof size))
+            return;
+}
 
 }  // namespace
 
@@ -56,8 +99,8 @@
                     _("Message"), wxOK | wxICON_INFORMATION);
         return;
     }
-    EnableSocketOption(SO_BROADCAST, _("ip broadcast failed"));
-    EnableSocketOption(SO_REUSEADDR, _("ip reuse failed"));
+    for (const NeededOption& needed : NEEDED_OPTIONS)
+        EnableSocketOption(needed.option, wxGetTranslation(needed.failureMessage));
     RouteSocketEvents();
     StartWorking();
 }
@@ -244,6 +287,12 @@
     if (!HasSocket() || m_Socket->Error())
         Tell(_("socket error"));
     if (HasSocket()) {
+        // The creation flags ask for these options too, but a refusal would go unnoticed there.
+        // It is queued, like the message above, and the endpoint carries on as after a refusal
+        // in the constructor.
+        for (const NeededOption& needed : NEEDED_OPTIONS)
+            if (!TurnOn(*m_Socket, needed.option))
+                Tell(wxGetTranslation(needed.failureMessage));
         RouteSocketEvents();
         // After a failed start the endpoint had no timer and no buffer; a
         // working socket now brings them, or a scan would never end.
@@ -292,20 +341,21 @@
 }
 
 // Needs an existing socket, as m_Socket is used unchecked; the constructor calls it only after
-// HasSocket has succeeded. A refused option is reported, but the endpoint carries on.
+// HasSocket has succeeded. A refused option is reported, but the endpoint carries on. The box opens
+// at once, which suits construction only; Rebind queues its reports instead.
 void bxUpdateSocket::EnableSocketOption(int option, const wxString& failureMessage)
 {
-    const int32_t enabled = 1;
-    if (!m_Socket->SetOption(SOL_SOCKET, option, &enabled, sizeof enabled))
+    if (!TurnOn(*m_Socket, option))
         ShowMessage(failureMessage, _("Message"), wxOK | wxICON_INFORMATION);
 }
 
 void bxUpdateSocket::EnlargeReceiveBuffer()
 {
     // Hundreds of devices answer a scan at the same moment; what the buffer
-    // cannot hold is lost. The system may grant less; that is no error.
-    const int32_t size = RECEIVE_BUFFER_SIZE;
-    m_Socket->SetOption(SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // cannot hold is lost. The system may grant less, or refuse this size
+    // and accept a smaller one; neither is an error, and the user is not
+    // told.
+    RequestReceiveBuffer(*m_Socket, RECEIVE_BUFFER_SIZE);
 }
 
 void bxUpdateSocket::StartWorking()
